The integer reader and the `TextView` reader each have their own switch over a row value's kind, and each picks by hand the member that goes with that kind. A truth value, an integer and a real convert into one another silently in C++, so a case that reads the wrong member still compiles and yields a wrong value. For reading, state the pairing of kind and member in one place. Make the build fail when either reader has no answer for a type of value it can receive. What the readers accept, refuse and write must stay as it is.

Both readers start from the same question, namely which member of the `RowValue` is meaningful for this kind, and both answer it separately. The integer reader takes `value.integer` under `Kind::integer`, `value.real` under `Kind::real` and `value.bytes` under the text and bytes kinds. The `TextView` reader repeats those pairs and adds `value.truth` and `value.time`. The pairing is a property of the row value and has nothing to do with the destination, so it should not be spelled out once per destination.

The repetition matters because the compiler does not check it. `truth` is a `bool`, `integer` is a `std::int64_t` and `real` is a `double`, and all three convert implicitly. If the real case of the integer reader said `n = value.integer`, it would compile, and a real 2.0 would be read as 0, because `integer` defaults to 0 and a row value built from a real does not set it. If the truth case said `n = value.truth`, a truth value would quietly become 1 or 0, although the comment above the function says that truth values don't convert.

A switch without a default does give some protection, since compilers can warn about an enumerator that has no case. That warning covers a forgotten kind, but it says nothing about a case that uses the wrong member. It is also only a warning, and after the `TextView` switch an unhandled kind falls through to `return false`, which looks the same as a legitimate refusal. I want both the pairing and the completeness of the readers to be settled at compile time.

My plan is one function template, `with_held`, in the anonymous namespace. It switches over the kind once and calls a conversion with the matching member, or with a `std::monostate` for NULL. The text and bytes kinds share a call because both keep their content in `bytes`, and both readers already treat them alike. Each reader then supplies a conversion that goes by the type of what it is handed.

The obvious way to write such a conversion is a set of overloads, and here that is a trap. With overloads for `std::int64_t` and `std::string_view` only, a `bool` argument would take the integer overload through integral conversion, instead of being rejected for lack of an answer. That brings back the silent conversion I want to rule out. A generic lambda that deduces `Held` and tests it with `std::is_same_v` has no such problem, because a `bool` matches only the branch that names `bool`.

Each lambda ends in an else branch with a `static_assert` that names the types it is meant for. In the integer reader these are `bool`, `TimePoint` and `std::monostate`, and all three give `std::nullopt`. In the `TextView` reader only `std::monostate` is left over. If `with_held` later passes a new type, both readers stop compiling until someone decides what that type means for each field.

I considered turning `RowValue` itself into a `std::variant`, which would make the pairing part of the type. The struct is declared in a header, though, and other code uses it: the admin tool, for instance, passes `value.kind` to `describe_kind`. A change of that size is out of proportion to the problem. Dispatching inside this file gives the readers most of the benefit and leaves the struct and the `read_into` signatures alone.

The functions that build row values also pair a kind with a member, and I leave them as they are. Each of them sets the kind right next to the member it fills, so a mismatch is easy to notice there, and the build does not repeat the same choice per destination. The file comment therefore has to say that the pairing lives in one place for reading, and must not claim this for the whole file.

The rule for reals stays exactly as it is. The bound check against `integral_real_limit` still comes first, and the shortest text is still what decides. For 2.0 the present code writes "2" and parses it to 2, and the lambda returns the same 2. For 2.5 the text is "2.5", which `parse_integer_text` refuses in both versions. A real of 1000000 fails the strict comparison, leaves `n` empty today, and reaches the explicit `return std::nullopt` afterwards. NaN takes the same route, since both comparisons are false for it.

For a text field, an integer -42 is written into the `digits` room and viewed as "-42", before and after. A truth value gives "true" or "false", a time point goes through `format_rfc3339` into its own room, and a text or BLOB is viewed through `value.bytes` without a copy. `with_held` takes the row value by const reference and passes the member by reference, and the returned `std::string_view` points at the column's bytes, into the field's room or, for a truth value, at a string literal, so nothing dangles when the lambda returns.

The `TextView` reader needs some care with access, because `room_` and `text_` are private and only that `read_into` overload is a friend. I bind the room in the lambda's init-capture, which is evaluated by the friend function itself, and assign `text_` in the function body after the conversion. The lambda thus works with a plain reference to the room and needs no private name of `TextView`. The capture is by reference, so the characters land in the field's own storage and not in a temporary.

Failure must leave the field untouched, and that still holds. The integer reader assigns `field` only after it has checked `n`. The `TextView` reader now gets an optional view and returns false before assigning `text_` when it is empty. Only the NULL branch yields an empty optional, and that branch does not write to the room either. The `std::string` reader goes through the `TextView` one, so it follows without any change of its own.

The cost at run time should be about the same as now. There is still one switch per read, the lambdas are small enough that the compiler probably inlines them, and nothing is allocated. The template syntax on the lambdas needs C++20, which the headers already rely on through their defaulted `operator==`. The only new includes are `<type_traits>` for `std::is_same_v` and `<variant>` for `std::monostate`.

Since no result changes, tests should pin down the full grid of kinds against both fields. For the integer field that means 7 from an integer, 2 from 2.0, a refusal for 2.5, 1000000.0 and NaN, 5 from the text "+5", and a refusal for a truth value, a time point and NULL with the field keeping its earlier value. For the text field it means "true" from a truth value, the digits from an integer, and NULL refused with the earlier view still in place. The truth value into an integer field is the case I would look at first, since it is the one that an implicit conversion would break.

@@ -4,11 +4,17 @@
  * accepts. Reals and texts bound for an integer field both go through parse_integer_text, and the
  * std::string reader goes through the TextView one. Texts and BLOBs are viewed in place, so a row
  * value must not outlive its row.
+ *
+ * Which member of a row value goes with its kind is decided for reading in with_held alone. The
+ * integer and the TextView reader go by the type of the member they are handed, and a type that
+ * either of them has no answer for doesn't compile.
  */
 #include "store/reading.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "store/real_text.hpp"
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr double integral_real_limit = 1'000'000;
+
+// Calls convert with the member of value that its kind gives a meaning to, or with a
+// std::monostate for NULL, and returns what convert returns. Truth values, integers and reals
+// turn into one another silently, so convert has to deduce the type of its argument and test it
+// exactly; a parameter of a fixed type would accept the wrong member.
+template <typename Convert>
+auto with_held(const RowValue& value, const Convert& convert) {
+  switch (value.kind) {
+    case RowValue::Kind::integer: return convert(value.integer);
+    case RowValue::Kind::real: return convert(value.real);
+    case RowValue::Kind::text:
+    case RowValue::Kind::bytes: return convert(value.bytes);
+    case RowValue::Kind::truth: return convert(value.truth);
+    case RowValue::Kind::time: return convert(value.time);
+    case RowValue::Kind::null: break;
+  }
+  return convert(std::monostate{});
+}
 
 }  // namespace
 
@@ -110,54 +134,61 @@
 // Truth values and time points don't convert, so an integer stored in a column declared boolean or
 // timestamp can't be read into an integer field.
 bool read_into(const RowValue& value, std::int64_t& field) {
-  std::optional<std::int64_t> n;
-  switch (value.kind) {
-    case RowValue::Kind::integer: n = value.integer; break;
-    case RowValue::Kind::real:
+  const auto to_integer =
+      []<typename Held>(const Held& held) -> std::optional<std::int64_t> {
+    if constexpr (std::is_same_v<Held, std::int64_t>) {
+      return held;
+    } else if constexpr (std::is_same_v<Held, double>) {
       // The shortest form of anything integral at or beyond a million is in exponent
       // notation, so reading that form as an integer keeps exactly the small integral
       // values; the bound check is only a fast path to the same answer.
-      if (value.real > -integral_real_limit && value.real < integral_real_limit) {
+      if (held > -integral_real_limit && held < integral_real_limit) {
         // 2.0 is written "2" and gives 2; 2.5 is written "2.5" and refused at its point. NaN fails
         // the comparisons above and never gets here.
         char buf[real_text_capacity];
-        n = parse_integer_text(shortest_real_text(value.real, buf));
+        return parse_integer_text(shortest_real_text(held, buf));
       }
-      break;
-    case RowValue::Kind::text:
-    case RowValue::Kind::bytes: n = parse_integer_text(value.bytes); break;
-    case RowValue::Kind::truth:
-    case RowValue::Kind::time:
-    case RowValue::Kind::null: break;
-  }
+      return std::nullopt;
+    } else if constexpr (std::is_same_v<Held, std::string_view>) {
+      return parse_integer_text(held);
+    } else {
+      static_assert(std::is_same_v<Held, bool> || std::is_same_v<Held, TimePoint> ||
+                    std::is_same_v<Held, std::monostate>);
+      return std::nullopt;
+    }
+  };
+  const std::optional<std::int64_t> n = with_held(value, to_integer);
   if (!n) return false;
   field = *n;
   return true;
 }
 
 bool read_into(const RowValue& value, TextView& field) {
-  switch (value.kind) {
-    case RowValue::Kind::integer: {
+  // Whatever has to be written goes into the field's own room, so the view lives as long as it.
+  const auto to_text = [&room = field.room_]<typename Held>(
+                           const Held& held) -> std::optional<std::string_view> {
+    if constexpr (std::is_same_v<Held, std::int64_t>) {
       // The longest int64, -9223372036854775808, takes 20 of the 24 characters, so to_chars can't
       // run out of room and its error code isn't looked at.
-      auto res = std::to_chars(std::begin(field.room_.digits), std::end(field.room_.digits),
-                               value.integer);
-      field.text_ = std::string_view(field.room_.digits,
-                                     static_cast<std::size_t>(res.ptr - field.room_.digits));
-      return true;
+      auto res = std::to_chars(std::begin(room.digits), std::end(room.digits), held);
+      return std::string_view(room.digits, static_cast<std::size_t>(res.ptr - room.digits));
+    } else if constexpr (std::is_same_v<Held, double>) {
+      return shortest_real_text(held, room.real);
+    } else if constexpr (std::is_same_v<Held, std::string_view>) {
+      return held;
+    } else if constexpr (std::is_same_v<Held, bool>) {
+      return held ? "true" : "false";
+    } else if constexpr (std::is_same_v<Held, TimePoint>) {
+      return format_rfc3339(held, room.time);
+    } else {
+      static_assert(std::is_same_v<Held, std::monostate>);
+      return std::nullopt;
     }
-    case RowValue::Kind::real:
-      field.text_ = shortest_real_text(value.real, field.room_.real);
-      return true;
-    case RowValue::Kind::text:
-    case RowValue::Kind::bytes: field.text_ = value.bytes; return true;
-    case RowValue::Kind::truth: field.text_ = value.truth ? "true" : "false"; return true;
-    case RowValue::Kind::time:
-      field.text_ = format_rfc3339(value.time, field.room_.time);
-      return true;
-    case RowValue::Kind::null: return false;
-  }
-  return false;
+  };
+  const std::optional<std::string_view> text = with_held(value, to_text);
+  if (!text) return false;
+  field.text_ = *text;
+  return true;
 }
 
 // Copies the text while the local view still holds it, so the string stays valid after the row is
